The statistics overlay draws every line in the same text colour, so the interpreter lines look alike whether or not a coverage gap has been recorded. Make those lines stand out in a warning colour while a gap is recorded, so that it is noticed during play. Keep the wording unchanged.

The drawing loop passes each entry of `lines.text` to `ImGui::TextUnformatted` with whatever text colour the style has, and puts a separator before the line at `separator_before`. The figures are a temporary handed straight to `stats_overlay_lines`, so the loop has no access to `coverage_gap` when it draws. `OverlayFigures` already carries that flag with the interpreter's figures, which means the information is gathered but does not affect how the lines are drawn.

I keep the figures in a local and tint the lines from the separator onwards when `coverage_gap` is non-zero. The alternative is an extra text line for the gap. That would change the line count and the text that `stats_overlay_lines` produces, and tests compare those lines by index and exact wording. A colour is purely a matter of drawing, so it belongs in `stats_overlay_draw`. The separator is the right boundary because it is the only one in `OverlayLines`; it probably opens the interpreter section in every case, which is worth checking in `stats_overlay_lines`. Searching the text for a prefix such as "Interp" would tie the colour to the wording.

The case to be careful with is `separator_before` being -1, meaning no separator. A bare `index >= separator_before` would then be true for every line and tint the whole overlay, so the condition also requires a non-negative value. The colour is pushed and popped around a single text call, so the separator and the other lines keep their style and the ImGui style stack stays balanced. The audio refresh must still run before the figures are gathered, and it does.

Take `coverage_gap` 1, `count` 10 and `separator_before` 9. At present all ten lines share one colour; with the change, lines 0 to 8 keep it and line 9 turns amber. With `coverage_gap` 0, or with `separator_before` -1, no line is tinted. A drawing test should pin down those three cases, and that the texts themselves are the same with and without the tint.

@@ -35,6 +35,15 @@
     std::vsnprintf(out->text[out->count], sizeof out->text[0], format, args);
     va_end(args);
     ++out->count;
+}
+
+// Amber, for the interpreter lines while a coverage gap is recorded.
+constexpr ImU32 kCoverageGapColor = IM_COL32(255, 176, 64, 255);
+
+// The interpreter lines run from the separator to the end. Without a separator there are none, and
+// its index of -1 must not match every line.
+bool is_coverage_gap_line(const OverlayFigures& f, const OverlayLines& lines, int index) {
+    return f.coverage_gap != 0 && lines.separator_before >= 0 && index >= lines.separator_before;
 }
 
 }  // namespace
@@ -122,10 +131,14 @@
         // The refresh comes before the figures are gathered, because they include the audio text.
         audio_stats_refresh();
         OverlayLines lines;
-        stats_overlay_lines(stats_overlay_figures(), &lines);
+        const OverlayFigures figures = stats_overlay_figures();
+        stats_overlay_lines(figures, &lines);
         for (int i = 0; i < lines.count; ++i) {
             if (i == lines.separator_before) ImGui::Separator();
+            const bool tinted = is_coverage_gap_line(figures, lines, i);
+            if (tinted) ImGui::PushStyleColor(ImGuiCol_Text, kCoverageGapColor);
             ImGui::TextUnformatted(lines.text[i]);
+            if (tinted) ImGui::PopStyleColor();
         }
     }
     ImGui::End();
